When the program or the .scr file is started without standard output or standard error, for example from a shortcut, the usage, the version and the bad-argument message have nowhere to appear. Show them in a message box in that case. Keep printed text and bad-argument status 2 as they are.

Help and Version write to `stdout`, and the bad-argument branch writes to `stderr`, without asking whether the process was given those streams. A Windows process can run without them, typically a window-subsystem program started from a shortcut or the Run box. Someone who starts it with `/?` that way gets no text, and someone who mistypes an argument sees the program end without a reason. How the executables are linked still has to be checked, but a process created detached is in the same position whatever its subsystem.

I put the choice into one helper, `Tell`, which asks `GetStdHandle` for the stream it is about to use. A null or invalid handle leads to `MessageBoxW`, and any other handle leads to `fputs` and `fflush`. Always showing a box for a .scr file would be simpler, but it would stall scripts that redirect the output and wait for the exit status. Attaching to the parent's console would not help either, because a program started from a shortcut usually has no such console. The settings box already uses `WideOf` and a "DRELs (name)" title, so the new box follows that form.

Take `--version` with a program name of `drels`. With a usable `stdout`, both the present and the new code print `drels (DRELs) ` followed by the version, and return 0 when the flush succeeds. With a null output handle, the present `printf` has no destination, whereas `Tell` shows the same line in a box and the status is 0 once the box closes. For a rejected argument with a null error handle, the box holds the program name, the reason and the usage, and the status is still 2.

The process now waits for the box to be dismissed, which is acceptable only because it happens without the stream. The usage is aligned with blanks, so its columns will be ragged in the box's proportional font, but it stays readable. The comment saying that bad arguments end before any window is made becomes false, so it has to speak of the host instead. Tests should pin the exact redirected text and statuses for `/?`, `--version` and a bad argument, and check that no box appears there. The box itself needs a run with null standard handles.

@@ -53,6 +53,19 @@
          "Ctrl+Break, the session ended).\n";
 }
 
+// Prints `text` on `stream`, stdout or stderr. A process that was given no such stream, as one
+// started from a shortcut may be, shows it in a box instead. False when the text did not get out.
+bool Tell(std::FILE* stream, const char* programName, const std::string& text) {
+  const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    const std::wstring title = WideOf(std::string("DRELs (") + programName + ")");
+    return MessageBoxW(nullptr, WideOf(text).c_str(), title.c_str(), MB_OK) != 0;
+  }
+  std::fputs(text.c_str(), stream);
+  // The text may still sit in the buffer, so the flush decides whether printing it succeeded.
+  return std::fflush(stream) == 0;
+}
+
 // The settings box of a saver that has nothing to set, owned by the settings' window.
 int ShowSettings(const char* programName, std::uint64_t owner) {
   HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(owner));
@@ -70,23 +83,22 @@
 
 }  // namespace
 
-// Bad arguments end with status 2 before any window is made. The saverFile flag is passed to the
+// Bad arguments end with status 2 before any host is opened. The saverFile flag is passed to the
 // parser because a .scr file started without arguments means its settings, not the program.
 int RunWindowsProgram(const Build& build, const char* programName, bool saverFile) {
   WindowsSaverOptions options;
   std::string error;
   if (!ReadWindowsSaverOptions(Arguments(), saverFile, options, error)) {
-    std::fprintf(stderr, "%s: %s\n%s", programName, error.c_str(), Usage(programName).c_str());
+    Tell(stderr, programName, std::string(programName) + ": " + error + "\n" + Usage(programName));
     return 2;
   }
   switch (options.mode) {
     case Mode::Help:
-      std::fputs(Usage(programName).c_str(), stdout);
-      // The text may still sit in the buffer, so the flush decides whether printing it succeeded.
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    case Mode::Version:
-      std::printf("%s (DRELs) %s\n", programName, DRELS_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return Tell(stdout, programName, Usage(programName)) ? 0 : 1;
+    case Mode::Version: {
+      const std::string version = std::string(programName) + " (DRELs) " + DRELS_VERSION + "\n";
+      return Tell(stdout, programName, version) ? 0 : 1;
+    }
     case Mode::Settings:
       return ShowSettings(programName, options.window);
     case Mode::FullScreen:
